The file picker tests leave much of its behaviour unchecked. Only the middle row is tried as the current entry. A copied file is only checked for existence, and nobody picks an unlisted file that already lies in the list folder, or a second file from elsewhere. The tests also ignore which types the open dialog offers and what name it hands back. The sidecar type filter is checked against a list file alone, though a data file is prepared too. Please cover these cases, and check more closely what a cancelled dialog and a failed copy leave behind, so that a regression shows.

The picker tests answer the file dialog through `Picker`, which installs a hook and keeps part of the `KWNavRequest`. It records how often it was asked, the types and the folder, but not whether the request was for opening or saving. The export test needs to know that, so it installs its own lambda with its own counter and checks `r.save` inside the hook. If `Picker` also records `save`, one helper serves both directions, and the open cases can state that they ask for an existing file.

The test of the current entry fills three entries, but gives only entry 2 a data file and only makes row 2 current. The rows count from 1, so the interesting mistakes are at the ends of the list: a comparison that treats row 1 as "none", or one that stops before the last row. Neither would show with `currentRow` at 2.

I therefore give each of the three entries a data file and loop over rows 1, 2 and 3. Under the present lines the single input `currentRow = 2` gives the name "S2" and `asked` at 0. Under the new lines the inputs 1, 2 and 3 must give "S1", "S2" and "S3", with `asked` still 0 after each call. The entry count must stay 3 and the list folder must stay empty, because taking a current entry is no reason to copy anything.

The test of a picked file checks that `listFolder + "/XYZ"` exists, and an empty or truncated file would satisfy that. I compare the bytes of the copy with those of the picked file instead of only its presence. The comparison reads the picked file after the call, so it also fails if the file was moved or emptied rather than copied. The existence check stays, since it gives the clearer failure when no copy was made at all.

That test then picks the copy inside the list folder, but at that point the file is already an entry. The different case is a file that lies in the folder without being listed. It must become an entry, and there is nothing to copy. I prepare it by making the data file in the home folder and renaming both it and its "._" sidecar into the list folder. I do not pass a name with a slash to `MakeDataFile`, because the sidecar's name is probably built by prefixing "._" to the whole string, which would go wrong for "List/XYZ".

For that case the expected result is one entry, current row 1, a path of `listFolder + "/XYZ"`, and just "XYZ" among the names shown in the folder. The last check is what would expose a needless copy under some other name. It needs a small folder listing that skips names beginning with a dot, so that the sidecar does not count as a second file. The same listing can be applied after the repeated pick in the older test.

A second file picked from elsewhere is the first case where a file is added to a list that already has an entry. I reset `currentRow` to 0 before each pick, because otherwise the entry picked before is taken and no dialog appears. After "XYZ" and then "UVW" there must be two requests, two entries and both names in the folder. I give the second file the symbol "DEF", so that the test does not depend on how equal symbols are treated.

I do not want to fix which row the second file gets, since neither the existing checks nor the picker's declaration states where a new entry goes. What matters is that the file just picked is the current one. A further `FilePicker` call answers that without naming a row: it must return "UVW" while `asked` stays at 2.

`FilePicker2` is declared as offering the first `typeCount` of the types given to `SetTypes`, and as appending the chosen file's name to `name`. The existing test uses it only for the starting folder. I set three types and cancel with counts 1, 2 and 3, expecting prefixes of exactly those lengths. Then I answer with a file while `name` holds "Open ", so that "Open XYZ" distinguishes appending from overwriting. An empty starting name would not tell the two apart. `SetTypes` comes from the header of the pickers, which I include directly.

The failed copy currently checks the false result and the entry count of 0. Two other kinds of damage are possible: the obstructing folder could be removed or written into, and the picked file could disappear. I check that the folder is still an empty folder, that the picked file still exists, and that no row has become current. I leave the number of messages shown on failure alone, because that is not stated anywhere I can rely on.

The cancelled dialog is tried only for the "KSWV" request on a list with no entries, where there is little to disturb. I keep that part, with a check that it asks once and for opening. Then I fill three entries with no current row and cancel a "KSW1" request. `asked` must become 2, the types must be that single one, and the three names, the count and the row must be as before, with nothing in the list folder.

In the export test the hook is taken away before the automatic export runs. With the shared helper it can stay until the end of the test, and this adds a check: the automatic export without settings must show its message and must not open a file dialog, so `p.asked` stays at 1. The requirements that the export dialog is a save dialog and that cancelling it is silent remain, only stated after the command instead of inside the hook.

The filter test makes a data file "D" and then makes no check on it. What type `MakeDataFile` puts into its sidecar is something I would still have to check, so I write a file whose Finder info is explicit, "KSW1" with creator "KSWV". For `{KSW1}` that file must match and the list file "L" must not, for `{KSW3}` it is the reverse, and both must match a request for the two types together. Asking for "KSWV" must match neither, which catches a filter that reads the creator instead of the type.

Two more kinds of path complete the filter. A file without a sidecar has no type, so it must fail any request that names types and pass an empty one, which is how the import dialog asks. A folder must always pass, since otherwise the user could not navigate through it. All of this is test code, so the program's behaviour stays as it is. I also prefer these separate cases to one long scenario, because a failure then names the rule that broke.

@@ -2,6 +2,7 @@
 // into the list's folder (or not, when it lies there), a failed copy, items not yet built.
 #include "tests/shell/mainlist_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "database/textimport.h"
@@ -9,6 +10,7 @@
 #include "platform/navservices.h"
 #include "ui/windowprocs.h"
 #include "shell/menus/filecommands.h"
+#include "shell/settings/pickers.h"
 #include "records/menuitems.h"
 
 namespace {
@@ -20,9 +22,11 @@
     int asked = 0;
     std::vector<OSType> types;
     std::string folder;
+    bool save = false;
     void Install() {
         KWSetNavHook([this](const KWNavRequest& r, std::string* path) {
             ++asked;
+            save = r.save;
             types = r.types;
             folder = r.folder;
             // An empty answer stands for Cancel. The request has been recorded by then, so a
@@ -34,6 +38,34 @@
     }
     ~Picker() { KWSetNavHook(nullptr); }
 };
+
+// The path of the file a spec names.
+std::string SpecPath(const FSSpec& spec) {
+    std::string path;
+    EXPECT_EQ(KWPathFromFSSpec(&spec, &path), noErr);
+    return path;
+}
+
+// The names in a folder, sorted. Names that start with a dot are left out, so that a file and its
+// sidecar count as one.
+std::vector<std::string> ShownNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (name[0] != '.') names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A one-byte file whose sidecar holds only Finder info: `codes` is the type and then the creator,
+// four characters each.
+void WriteTypedFile(const ScratchHome& home, const std::string& name, const std::string& codes) {
+    WriteBytes(home.Path(name), {'x'});
+    std::vector<uint8_t> finfo(32, 0);
+    std::memcpy(finfo.data(), codes.data(), 8);
+    WriteBytes(home.Path("._" + name), BuildAppleDouble({{9, finfo}}));
+}
 }  // namespace
 
 struct FileMenuTest : MainListTest {
@@ -58,12 +90,19 @@
     FillEntries(3);
     // Rows count from 1, so row 2 is entries[2], and a currentRow of 0 means that no entry is
     // current.
-    KWFSSpecFromPath(home.Path("S2"), &Main()->listBlock->entries[2].dataFile);
-    Main()->listBlock->currentRow = 2;
-    FSSpec spec{};
-    EXPECT_TRUE(FilePicker(&spec, FOUR_CC("KSW1"), 1, 0, 1));
-    EXPECT_EQ(p.asked, 0);
-    EXPECT_EQ(listtest::Text(spec.name), "S2");
+    for (int row = 1; row <= 3; ++row)
+        KWFSSpecFromPath(home.Path("S" + std::to_string(row)), &Main()->listBlock->entries[row].dataFile);
+    // The first and the last row are where a wrong bound would show.
+    for (int16_t row : {1, 2, 3}) {
+        Main()->listBlock->currentRow = row;
+        FSSpec spec{};
+        EXPECT_TRUE(FilePicker(&spec, FOUR_CC("KSW1"), 1, 0, 1)) << row;
+        EXPECT_EQ(p.asked, 0) << row;
+        EXPECT_EQ(listtest::Text(spec.name), "S" + std::to_string(row));
+        EXPECT_EQ(Main()->listBlock->currentRow, row);
+    }
+    EXPECT_EQ(Main()->listBlock->entryCount, 3);
+    EXPECT_TRUE(ShownNames(listFolder).empty());
 }
 
 TEST_F(FileMenuTest, APickedFileElsewhereIsCopiedIntoTheListFolderAndBecomesCurrent) {
@@ -74,7 +113,11 @@
     FSSpec spec{};
     ASSERT_TRUE(FilePicker(&spec, FOUR_CC("KSW1"), 1, 0, 1));
     EXPECT_EQ(p.types, std::vector<OSType>{FOUR_CC("KSW1")});
+    EXPECT_FALSE(p.save);
     EXPECT_TRUE(std::filesystem::exists(listFolder + "/XYZ"));
+    // A whole copy, and the picked file still where it was.
+    EXPECT_TRUE(std::filesystem::exists(home.Path("XYZ")));
+    EXPECT_EQ(ReadBytes(listFolder + "/XYZ"), ReadBytes(home.Path("XYZ")));
     EXPECT_EQ(Main()->listBlock->entryCount, 1);
     EXPECT_EQ(Main()->listBlock->currentRow, 1);
     std::string path;
@@ -88,6 +131,71 @@
     ASSERT_TRUE(FilePicker(&spec, FOUR_CC("KSW1"), 1, 0, 1));
     EXPECT_EQ(Main()->listBlock->entryCount, 1);
     EXPECT_EQ(Main()->listBlock->currentRow, 1);
+    EXPECT_EQ(ShownNames(listFolder), std::vector<std::string>{"XYZ"});
+}
+
+TEST_F(FileMenuTest, AnUnlistedFileInTheListFolderIsListedWithoutACopy) {
+    listtest::MakeDataFile(home, "XYZ");
+    // The file moves together with its sidecar, as the program would move it.
+    for (const char* name : {"XYZ", "._XYZ"}) std::filesystem::rename(home.Path(name), listFolder + "/" + name);
+    Picker p;
+    p.answer = listFolder + "/XYZ";
+    p.Install();
+    FSSpec spec{};
+    ASSERT_TRUE(FilePicker(&spec, FOUR_CC("KSW1"), 1, 0, 1));
+    EXPECT_EQ(p.asked, 1);
+    EXPECT_EQ(SpecPath(spec), listFolder + "/XYZ");
+    EXPECT_EQ(Main()->listBlock->entryCount, 1);
+    EXPECT_EQ(Main()->listBlock->currentRow, 1);
+    // A needless copy would stand beside it under another name.
+    EXPECT_EQ(ShownNames(listFolder), std::vector<std::string>{"XYZ"});
+}
+
+TEST_F(FileMenuTest, ASecondPickedFileJoinsTheFirstAndIsTheCurrentOne) {
+    listtest::MakeDataFile(home, "XYZ");
+    listtest::MakeDataFile(home, "UVW", 5, 1, "DEF");
+    Picker p;
+    p.Install();
+    for (const char* name : {"XYZ", "UVW"}) {
+        // Without this the entry picked before would be taken and no dialog shown.
+        Main()->listBlock->currentRow = 0;
+        p.answer = home.Path(name);
+        FSSpec spec{};
+        ASSERT_TRUE(FilePicker(&spec, FOUR_CC("KSW1"), 1, 0, 1)) << name;
+        EXPECT_EQ(SpecPath(spec), listFolder + "/" + name);
+    }
+    EXPECT_EQ(p.asked, 2);
+    EXPECT_EQ(Main()->listBlock->entryCount, 2);
+    const std::vector<std::string> both{"UVW", "XYZ"};
+    EXPECT_EQ(ShownNames(listFolder), both);
+    // Which row the second file got is left open. It is the current one, so the next command takes
+    // it without a dialog.
+    FSSpec current{};
+    ASSERT_TRUE(FilePicker(&current, FOUR_CC("KSW1"), 1, 0, 1));
+    EXPECT_EQ(p.asked, 2);
+    EXPECT_EQ(listtest::Text(current.name), "UVW");
+}
+
+TEST_F(FileMenuTest, TheOpenDialogOffersTheFirstTypesAndAppendsThePickedName) {
+    Picker p;
+    p.Install();
+    const std::vector<OSType> all{FOUR_CC("KSW1"), FOUR_CC("KSW3"), FOUR_CC("KSWV")};
+    SetTypes({FOUR_CC("KSW1"), FOUR_CC("KSW3"), FOUR_CC("KSWV")});
+    Str255 name{0};
+    for (int16_t count : {1, 2, 3}) {
+        EXPECT_FALSE(FilePicker2(nullptr, name, count)) << count;
+        EXPECT_EQ(p.asked, count);
+        EXPECT_FALSE(p.save) << count;
+        EXPECT_EQ(p.types, std::vector<OSType>(all.begin(), all.begin() + count)) << count;
+    }
+    WriteTypedFile(home, "XYZ", "KSW1KSWV");
+    p.answer = home.Path("XYZ");
+    // Text that stands in the name already tells appending from overwriting.
+    listtest::SetP(name, "Open ");
+    FSSpec spec{};
+    ASSERT_TRUE(FilePicker2(&spec, name, 1));
+    EXPECT_EQ(SpecPath(spec), home.Path("XYZ"));
+    EXPECT_EQ(listtest::Text(name), "Open XYZ");
 }
 
 TEST_F(FileMenuTest, TheOpenDialogStartsBesideTheOpenListElseBesideTheProgram) {
@@ -120,6 +228,11 @@
     // then return false without adding an entry for a file that is not there.
     bool answered = FilePicker(&spec, FOUR_CC("KSW1"), 1, 0, 1);
     EXPECT_FALSE(answered);
+    EXPECT_EQ(Main()->listBlock->currentRow, 0);
+    // The folder in the way is neither replaced nor written into, and the picked file stays.
+    ASSERT_TRUE(std::filesystem::is_directory(listFolder + "/XYZ"));
+    EXPECT_TRUE(std::filesystem::is_empty(listFolder + "/XYZ"));
+    EXPECT_TRUE(std::filesystem::exists(home.Path("XYZ")));
     EXPECT_EQ(Main()->listBlock->entryCount, 0);
 }
 
@@ -128,8 +241,20 @@
     p.Install();
     FSSpec spec{};
     EXPECT_FALSE(FilePicker(&spec, FOUR_CC("KSWV"), 0, 0, 0));
+    EXPECT_EQ(p.asked, 1);
+    EXPECT_FALSE(p.save);
     EXPECT_EQ(p.types.size(), 4u);
     EXPECT_EQ(Main()->listBlock->currentRow, 0);
+    // A list with entries but no current one asks as well, and Cancel leaves it as it was.
+    FillEntries(3);
+    EXPECT_FALSE(FilePicker(&spec, FOUR_CC("KSW1"), 1, 0, 1));
+    EXPECT_EQ(p.asked, 2);
+    EXPECT_EQ(p.types, std::vector<OSType>{FOUR_CC("KSW1")});
+    EXPECT_EQ(Main()->listBlock->entryCount, 3);
+    EXPECT_EQ(Main()->listBlock->currentRow, 0);
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(listtest::Text(Main()->listBlock->entries[row].name), "S" + std::to_string(row));
+    EXPECT_TRUE(ShownNames(listFolder).empty());
 }
 
 TEST_F(FileMenuTest, ItemsOfLaterWorkGive1027) {
@@ -147,12 +272,8 @@
 }
 
 TEST_F(FileMenuTest, ExportWithAChartInFrontAsksForItsTextAndACancelIsSilent) {
-    int asked = 0;
-    KWSetNavHook([&](const KWNavRequest& r, std::string*) {
-        ++asked;
-        EXPECT_TRUE(r.save);
-        return false;
-    });
+    Picker p;  // no answer: the save dialog is cancelled
+    p.Install();
     KWSetMessageBoxHook([this](const std::string&) {
         ++prompts;
         return int16_t(1);
@@ -169,14 +290,15 @@
     SelectWindow(chart);
     prompts = 0;
     HandleFileMenu(kFileExportItem);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(p.asked, 1);
+    EXPECT_TRUE(p.save);
     // A cancelled save is the user's choice and not an error, so no message may appear.
     EXPECT_EQ(prompts, 0);
-    KWSetNavHook(nullptr);
     CloseAnyWindow(chart);
-    // No export settings in the preferences: the automatic export says so.
+    // No export settings in the preferences: the automatic export says so, and asks for no file.
     HandleFileMenu(kFileAutoExportItem);
     EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(p.asked, 1);
 }
 
 TEST_F(FileMenuTest, ImportShowsItsTextThenAnyFileGoesToTheDialog) {
@@ -234,10 +356,30 @@
 
 TEST(NavFilter, FilesMatchByTheirSidecarType) {
     ScratchHome home;
-    listtest::MakeDataFile(home, "D");
+    WriteTypedFile(home, "D", "KSW1KSWV");
     listtest::WriteListFile(home, "L", listtest::ListHeader(0));
     EXPECT_TRUE(KWNavTypeMatches(home.Path("L"), {FOUR_CC("KSW3")}));
     EXPECT_FALSE(KWNavTypeMatches(home.Path("L"), {FOUR_CC("KSW1")}));
-    // An empty list of types lets every file through, which is how the import dialog asks.
-    EXPECT_TRUE(KWNavTypeMatches(home.Path("L"), {}));
-}
+    EXPECT_TRUE(KWNavTypeMatches(home.Path("D"), {FOUR_CC("KSW1")}));
+    EXPECT_FALSE(KWNavTypeMatches(home.Path("D"), {FOUR_CC("KSW3")}));
+    const std::vector<OSType> both{FOUR_CC("KSW1"), FOUR_CC("KSW3")};
+    for (const char* name : {"D", "L"}) {
+        EXPECT_TRUE(KWNavTypeMatches(home.Path(name), both)) << name;
+        // KSWV is the creator of both files and the type of neither.
+        EXPECT_FALSE(KWNavTypeMatches(home.Path(name), {FOUR_CC("KSWV")})) << name;
+        // An empty list of types lets every file through, which is how the import dialog asks.
+        EXPECT_TRUE(KWNavTypeMatches(home.Path(name), {})) << name;
+    }
+}
+
+TEST(NavFilter, AFileWithoutASidecarNeedsAnEmptyListAndAFolderAlwaysMatches) {
+    ScratchHome home;
+    WriteBytes(home.Path("Plain"), {'x'});
+    std::filesystem::create_directories(home.Path("Folder"));
+    const std::vector<OSType> both{FOUR_CC("KSW1"), FOUR_CC("KSW3")};
+    EXPECT_FALSE(KWNavTypeMatches(home.Path("Plain"), both));
+    EXPECT_TRUE(KWNavTypeMatches(home.Path("Plain"), {}));
+    // A folder has no type, but the user has to be able to go through it.
+    EXPECT_TRUE(KWNavTypeMatches(home.Path("Folder"), both));
+    EXPECT_TRUE(KWNavTypeMatches(home.Path("Folder"), {}));
+}
